The benchmark program states its goals only in the opening comment: 5 ms for the window list, 2 ms for the reminder pass, 1 us for an animation step. Nothing in a run refers to them, so a reader must compare each time by hand, and a script cannot notice a miss.

Each benchmark's results should show how much of its goal it uses. Every run should end with a verdict on the goals it measured, written to stderr. With `--check_goals` the exit code should be 1 when a goal is missed or none was measured; without it, a miss must not change the exit code.

The three goals exist only as prose at the top of the source. The benchmarks time the right operations and export counters such as `entries`, `objects` and `today`, but no number in the output is related to 5 ms, 2 ms or 1 us. `BENCHMARK_MAIN()` then ends the program with the library's own exit code, which knows nothing about goals. A regression past a goal therefore looks exactly like a good run unless somebody remembers the comment.

So the goals have to become data that the program can compare against. I put them in one small table, `goals[]`, with a short description, a limit in microseconds and the last measured mean. The opening comment then points to the table instead of repeating the figures, because two copies of the same limits would drift apart. The sizes that give the limits their meaning, such as 10,000 repeated and 20,000 plain events, move next to the table entries.

The next question is where the measured time comes from. `benchmark::State` gives the iteration count but not the elapsed time, so the benchmark body cannot simply ask for its result. The library's answer is a custom reporter, which receives every finished run. I decide against that, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and someone who reads JSON from stdout today would lose it.

Instead, a small `GoalTimer` reads `std::chrono::steady_clock` just before the loop and again just after it, and divides by `state.iterations()`. No loop body changes, so what the library itself times inside each iteration stays as it is. The timer's extra cost is two clock reads per call, which fall outside the iterations.

`Finish` must be called explicitly rather than from a destructor. The window list and reminder benchmarks still have work to do after their loops: they fill counters, and the scene is still alive. A destructor would run at the end of the function and charge that work to the goal. Calling `Finish` as the first statement after the loop keeps the two readings tight around the measured part.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of those calls. `Finish` therefore overwrites `meanUs` each time, so the short trial calls leave no trace. With `--benchmark_repetitions` the verdict comes from the last repetition. That is a simple rule, and the `goalPercent` counter still appears for each repetition for anyone who wants the spread.

Take the reminder pass with 500 iterations that last 1.2 s in total. Today the table shows about 2.4 ms and the exit code is 0, and nothing says that the goal is 2 ms. With the new lines, `spent` is 1,200,000 us, the mean is 2,400 us, and `goalPercent` is 120. The closing lines on stderr mark the goal as MISSED. The exit code is still 0 in a plain run and becomes 1 with `--check_goals`.

Take the animation step with 20,000,000 iterations in 0.5 s. The mean is 0.025 us against a limit of 1 us, so `goalPercent` is 2.5 and the verdict is met. Printing three decimals of a microsecond is enough to keep such a small figure readable. The comparison is `<=`, because the goals are written that way, so a mean of exactly 1 us still counts as met.

A failing exit code has to be opt-in. The goals assume an optimised build on a reasonable machine, and a debug build or a busy one can miss them without any fault in the timeline. If this program is started somewhere merely to prove that it runs, a miss must not break that. Hence `--check_goals`, while the verdict itself is always printed because it costs nothing to ignore.

That option needs a hand-written `main`, which follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `takeArgument` removes `--check_goals` from `argv` before `Initialize` sees it. It keeps the program name and the order of the remaining arguments, and puts the terminating null pointer back at the new end. A misspelt option is still reported and still gives exit code 1.

Filtered runs need care. With `--benchmark_filter` some goals are never measured, and their `meanUs` stays at -1. `reportGoals` skips these, since declaring them met or missed would both be wrong. If nothing at all was measured, for instance because the filter matches no benchmark, the program says so, and `--check_goals` returns 1. A check that passes because it looked at nothing is worse than no check, as a renamed benchmark would silently disable it.

The verdict goes to stderr so that a JSON or CSV report on stdout remains parseable. The reports themselves gain one counter, `goalPercent`, per benchmark; a consumer that reads counters by name is unaffected. I choose a percentage over a fraction because the console table may print small fractions with a unit prefix, which is hard to read next to the word goal.

Two limits of the measurement are worth knowing. The verdict uses wall time, so a heavily loaded machine makes it pessimistic. If the run is forced down to a single iteration, the loop's own start and stop are counted in full, which matters for the 1 us goal and hardly at all for the millisecond goals. Separately, `Animate` stops moving once the window settles near its target, so the mean of the animation benchmark probably includes some still steps. That is a property of the existing workload, and I leave it alone, because changing it would break comparison with earlier figures.

There is no unit test for this program, so the checks are runs by hand. A plain run should print three verdict lines on stderr and exit with 0. A run with `--benchmark_filter=BM_AnimateStep` should print one verdict, and a filter that matches nothing, combined with `--check_goals`, should exit with 1. Temporarily lowering a limit in `goals[]` to something unreachable should turn its line to MISSED, give 1 with `--check_goals` and still give 0 without it. Finally, `--benchmark_format=json` with stderr redirected should leave a valid document on stdout.

@@ -1,8 +1,8 @@
 // The timeline model: collecting the window list of a crowded project, the
 // 5-second reminder pass over a full project, and one animation step.
-// Goals: window list of 10,000 repeated and 20,000 plain events over a
-// one-year window <= 5 ms; reminder pass over 65,500 objects <= 2 ms; one
-// Animate step <= 1 us.
+// The goals stand in the table goals[] below. A run ends by writing a verdict
+// on each goal it measured to stderr. A missed goal changes the exit code only
+// with --check_goals: it is then 1 when a goal is missed or none was measured.
 #include "foundation/DayCount.h"
 #include "scene/Containers.h"
 #include "scene/Events.h"
@@ -13,9 +13,50 @@
 #include "view/timeline/Timeline.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// What one iteration of a benchmark may take, and what it took.
+struct Goal {
+    const char *what;
+    double limitUs;
+    double meanUs = -1; // wall time of one iteration in the latest call; -1: not run
+    bool Met() const { return meanUs <= limitUs; }
+};
+
+// The indexes of goals[], in its order.
+enum GoalIndex { WindowListGoal, ReminderPassGoal, AnimateStepGoal };
+
+Goal goals[] = {
+    // 10,000 repeated and 20,000 plain events over a one-year window.
+    {"window list of a year", 5000},
+    // 65,500 objects.
+    {"reminder pass of a full project", 2000},
+    {"animation step", 1},
+};
+
+// Times the loop of a benchmark for its goal: made right before the loop,
+// finished right after it. The library calls a benchmark with growing iteration
+// counts and reports the last call, so each call replaces the mean of the one before.
+class GoalTimer {
+public:
+    explicit GoalTimer(Goal &goal) : m_goal(goal), m_start(std::chrono::steady_clock::now()) {}
+    void Finish(benchmark::State &state)
+    {
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - m_start;
+        m_goal.meanUs = spent.count() / double(state.iterations());
+        state.counters["goalPercent"] = 100 * m_goal.meanUs / m_goal.limitUs;
+    }
+
+private:
+    Goal &m_goal;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 constexpr double kNow = 46090.5; // 9 March 2026, noon
 
@@ -120,10 +161,12 @@
     TTimelineEvents &events = timeline.Events();
     events.SetScene(&scene);
     events.SetWindow(kNow - 182.5, kNow + 182.5);
+    GoalTimer timer(goals[WindowListGoal]);
     for (auto _ : state) {
         events.Rebuild();
         benchmark::DoNotOptimize(events.GetWindowLastIndex());
     }
+    timer.Finish(state);
     state.counters["entries"] = events.GetWindowLastIndex() + 1;
     scene.NewProject();
 }
@@ -179,8 +222,10 @@
     events.SetPopups(&popups);
     // The first pass runs outside timing, so each timed pass starts from the same state.
     events.CheckReminders(); // the first pass gives the due reminders
+    GoalTimer timer(goals[ReminderPassGoal]);
     for (auto _ : state)
         events.CheckReminders();
+    timer.Finish(state);
     state.counters["objects"] = scene.ObjectCount();
     state.counters["today"] = events.GetDayLastIndex() + 1;
     scene.NewProject();
@@ -192,6 +237,7 @@
     ITimelineHost host;
     TTimeline timeline(clock(), host);
     int i = 0;
+    GoalTimer timer(goals[AnimateStepGoal]);
     for (auto _ : state) {
         // i is a multiple of 64 here, so the window goes back by 1 or 65 days and forward by 1,
         // 65, 129 or 193. For example, i=64 gives kNow-65 to kNow+65, and i=128 gives kNow-1 to
@@ -201,9 +247,57 @@
         timeline.Animate(true);
         benchmark::DoNotOptimize(timeline.VisStartTime);
     }
+    timer.Finish(state);
 }
 BENCHMARK(BM_AnimateStep)->Unit(benchmark::kNanosecond);
 
+// Writes the verdict on each measured goal to stderr, so that a JSON or CSV
+// report on stdout stays whole. True when at least one goal was measured and
+// none was missed.
+bool reportGoals()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Goal &g : goals) {
+        if (g.meanUs < 0)
+            continue; // its benchmark did not run, e.g. because of --benchmark_filter
+        ++measured;
+        if (!g.Met())
+            ++missed;
+        std::fprintf(stderr, "%-32s %12.3f us, goal %9.3f us: %s\n", g.what, g.meanUs, g.limitUs,
+                     g.Met() ? "met" : "MISSED");
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no goal was measured\n");
+    return measured > 0 && missed == 0;
+}
+
+// Takes the argument out of the command line; true when it was there. The
+// library refuses arguments it does not know.
+bool takeArgument(int &argc, char **argv, const char *name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the verdict on the goals at the end.
+int main(int argc, char **argv)
+{
+    const bool checkGoals = takeArgument(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = reportGoals();
+    return checkGoals && !met ? 1 : 0;
+}
